The display benchmarks time the encoders on a single picture, the plot: a line drawing on an empty background. That says little about a screen filled with many colours, and the coloured block symbol mode is not measured. Please also measure a filled sixteen-colour 640x480 screen: as sixel and kitty graphics on the 80x24 terminal, as block symbols at 80x25 and 160x50 cells, and with the sixel and kitty encoders alone on the unscaled screen. Existing benchmarks must keep their names and still measure the plot, so that earlier figures stay comparable.

Every encoding benchmark here starts from `DrawnPlot`, a struct whose constructor calls `DrawPlot` on a `GraphicsDevice` and whose `Screen()` hands out the framebuffer. `BM_ShowFrame` and the three encoder benchmarks each declare one and pass `plot.Screen()` on. There is no way to give any of them another picture, so all the encoding figures describe one kind of content.

That content is an easy case for an encoder. The opening comment lists it as a frame, a dotted grid, 200 data points, 5 curves and text, which is a line drawing. The device draws in colour 15 on background 0 unless told otherwise, so the screen probably holds just those two indices, with long runs of background between the lines. An encoder that does work per colour, or that profits from runs, is hardly exercised by it.

There is a second gap in the registrations of `BM_ShowFrame`. The two cases with `DisplayKind::kSymbols` both pass `true` for `braille`. The terminal display also has a character mode with block symbols, two pixels per cell in colour, and that is what `kSymbols` means when `braille` is false. No registration selects it, so a slowdown there would go unnoticed.

The two gaps belong together. Braille dots are meant for line drawings, while block symbols are meant for coloured pictures, so timing block symbols on the plot would measure the mode on content it is not intended for. One filled picture serves the symbol mode and also gives sixel and kitty a harder input.

For the picture I want something deterministic, cheap to describe and neither too regular nor too random. Vertical colour bars would make every row identical, and random pixels would have no runs at all, which no real screen resembles. An escape-time fractal sits between the two: broad areas of one colour far from the set, a large area of index 0 inside it, and thin, irregular bands along its edge. It also needs no data file and no random seed.

`EscapeColour` iterates z -> z^2 + c for at most 64 steps and returns `1 + step % 15` once the squared magnitude exceeds 4, or 0 if it never does. Escaping points therefore get an index from 1 to 15, and index 0 is left for points that stay inside. All results fit the 16-entry palette from `GraphicsDevice::SixteenColours()`, so no pixel falls back to black for being beyond the palette.

The view starts at -2.2 + 1.2i in the top left corner and moves 0.005 per pixel in both directions, so the fractal is not distorted. Pixel (0, 0) has c = -2.2 + 1.2i. At step 1 the point equals c, its squared magnitude is 6.28, and the colour is 2. Pixel (600, 240) has c at about 0.8, the values run 0.8, 1.44 and about 2.87, and the third exceeds the radius at step 3, which gives colour 4. Pixel (440, 240) lies at the origin, never leaves, and stays 0.

I fill a `Framebuffer` directly through `Row(y)` and do not go through `SetColour` and `PutPixel`. The encoders only need a framebuffer, and a device would add viewport and colour state that has no bearing on them. `Row` is also the right access, because rows may lie further apart than the width.

With a second picture, a struct that owns a device no longer fits well. I replace `DrawnPlot` with `PlotScreen()`, which draws on a local device and returns a copy of its framebuffer, and put `FractalScreen()` beside it with the same signature. The copy has the same size, palette and pixels as the device's screen, and it is made before the timed loop, so it does not enter the measurement.

`BM_ShowFrame` then takes a pointer to one of these functions as its last parameter. An enum with a switch would do the same job with more code, and passing a finished framebuffer in the registration would depend on when the macro evaluates its arguments. With a function pointer the screen is drawn inside the benchmark function, before the loop, just as today. Placing it last also leaves the first line of each present registration as it is.

Names matter in a benchmark, because results are compared by name across runs. I considered registering the encoder benchmarks with a capture per picture, but that would append a suffix and turn `BM_EncodeSixel640x480` into a different entry. I keep the three encoder benchmarks under their own names on the plot and give the fractal its own `BM_EncodeSixelFractal640x480` and `BM_EncodeKittyFractal640x480`. For `BM_ShowFrame` the four present capture names stay, and the new ones start with `fractal_`.

I do not add a braille case for the fractal, neither through the display nor for the encoder alone. A braille dot is lit when any pixel beneath it differs from index 0, so nearly the whole grid outside the set would be lit, and that is not a picture anyone would choose the mode for. The opening comment says which picture goes with which character mode, so the asymmetry is stated.

To see what changes for one input, take the sixel registration at 80x24 cells of 10x20 pixels. Today it can only encode the plot. Afterwards that entry still gets `PlotScreen` with the same options and geometry, so its `bytes` counter should report the same size as before, and `fractal_sixel_80x24_cells_of_10x20` reports the size for the filled screen next to it. The symbol cases leave the cell size at 0, as the braille ones do, which the block symbol path probably accepts equally well because the geometry defines 0 as unknown.

Some comments need care. The one above `BM_EncodeSixel640x480` compares its figure with "the sixel case" of `BM_ShowFrame`, which becomes ambiguous, so it has to say which picture is meant. There is no unit test to write for a benchmark program. What is worth checking is that the old names still appear in the list, that their `bytes` counters match those from before, and that each fractal case reports a nonzero size.

@@ -1,15 +1,19 @@
-// Showing a plot in the terminal: the time to turn one 640x480 plot screen
-// (frame, dotted grid, 200 data points, 5 curves, text) into what the
-// terminal is sent, for each display: sixel and kitty graphics scaled to a
-// terminal of 80x24 cells of 10x20 pixels, braille dots for 80x25 and
-// 160x50 cells. Also the encoders alone on the unscaled screen, and the
-// drawing itself through the graphics device.
+// Showing a picture in the terminal: the time to turn one 640x480 screen
+// into what the terminal is sent, for each display. The screens are a plot
+// (frame, dotted grid, 200 data points, 5 curves, text) and a fractal that
+// fills the screen with sixteen colours. Both are shown in sixel and kitty
+// graphics scaled to a terminal of 80x24 cells of 10x20 pixels; for 80x25
+// and 160x50 cells the plot is shown in braille dots, the fractal in block
+// symbols. Also the encoders alone on the unscaled screens (braille for the
+// plot only), and the drawing of the plot through the graphics device.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/graphics/braille_encoder.h"
+#include "platform/graphics/framebuffer.h"
 #include "platform/graphics/graphics_device.h"
 #include "platform/graphics/kitty_encoder.h"
 #include "platform/graphics/sixel_encoder.h"
@@ -79,14 +83,40 @@
   device.ResetViewport();
 }
 
-// The plot screen the encoding benchmarks show, drawn before they time.
-struct DrawnPlot {
-  // Members are initialised before the constructor's body runs, so device is ready here although
-  // it is declared further down.
-  DrawnPlot() { DrawPlot(device); }
-  const platform::Framebuffer& Screen() const { return device.Screen(); }
+// The screens the encoding benchmarks show, drawn before they time: PlotScreen is a line drawing
+// on an empty background, FractalScreen a filled picture in many colours.
+platform::Framebuffer PlotScreen() {
   GraphicsDevice device;
-};
+  DrawPlot(device);
+  return device.Screen();
+}
+
+// Counts the steps until z -> z^2 + c leaves the circle of radius 2 and maps them to colours
+// 1..15. Points that stay inside for all steps get the background colour 0.
+std::uint8_t EscapeColour(double re, double im) {
+  constexpr int kMaxSteps = 64;
+  double x = 0, y = 0;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    if (x * x + y * y > 4) return static_cast<std::uint8_t>(1 + step % 15);
+    const double next_x = x * x - y * y + re;
+    y = 2 * x * y + im;
+    x = next_x;
+  }
+  return 0;
+}
+
+// Wide areas of one colour as well as thin, irregular bands, and the same pixels on every run.
+platform::Framebuffer FractalScreen() {
+  platform::Framebuffer screen(GraphicsDevice::kWidth, GraphicsDevice::kHeight,
+                               GraphicsDevice::SixteenColours());
+  const double scale = 0.005;  // per pixel, in both directions
+  for (int y = 0; y < screen.Height(); ++y) {
+    std::uint8_t* row = screen.Row(y);
+    for (int x = 0; x < screen.Width(); ++x)
+      row[x] = EscapeColour(-2.2 + scale * x, 1.2 - scale * y);
+  }
+  return screen;
+}
 
 // One device serves all passes, and each pass repeats the whole drawing, including EnterGraphics.
 void BM_DrawPlot(benchmark::State& state) {
@@ -98,19 +128,19 @@
 }
 BENCHMARK(BM_DrawPlot)->Unit(benchmark::kMillisecond);
 
-// Times only the building of the output string by Frame; the plot and the display are set up
+// Times only the building of the output string by Frame; the screen and the display are set up
 // before the loop. The bytes counter holds the size of the last frame, and every pass uses the
-// same plot, options and geometry.
+// same screen, options and geometry.
 void BM_ShowFrame(benchmark::State& state, platform::DisplayKind kind, bool braille,
-                  platform::TerminalGeometry geometry) {
+                  platform::TerminalGeometry geometry, platform::Framebuffer (*draw_screen)()) {
   platform::TerminalDisplayOptions options;
   options.kind = kind;
   options.braille = braille;
   const platform::TerminalDisplay display(options);
-  const DrawnPlot plot;
+  const platform::Framebuffer screen = draw_screen();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string frame = display.Frame(plot.Screen(), geometry);
+    const std::string frame = display.Frame(screen, geometry);
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
@@ -118,41 +148,68 @@
 }
 // The geometry is columns, rows, cell width and cell height, here an area of 800x480 pixels.
 BENCHMARK_CAPTURE(BM_ShowFrame, sixel_80x24_cells_of_10x20, platform::DisplayKind::kSixel, false,
-                  platform::TerminalGeometry{80, 24, 10, 20})
+                  platform::TerminalGeometry{80, 24, 10, 20}, PlotScreen)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowFrame, kitty_80x24_cells_of_10x20, platform::DisplayKind::kKitty, false,
-                  platform::TerminalGeometry{80, 24, 10, 20})
+                  platform::TerminalGeometry{80, 24, 10, 20}, PlotScreen)
     ->Unit(benchmark::kMillisecond);
 // Braille characters carry 2x4 dots each, so 80x25 cells offer 160x100 dots. The cell size in
 // pixels is left at 0.
 BENCHMARK_CAPTURE(BM_ShowFrame, braille_80x25, platform::DisplayKind::kSymbols, true,
-                  platform::TerminalGeometry{80, 25, 0, 0})
+                  platform::TerminalGeometry{80, 25, 0, 0}, PlotScreen)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowFrame, braille_160x50, platform::DisplayKind::kSymbols, true,
-                  platform::TerminalGeometry{160, 50, 0, 0})
+                  platform::TerminalGeometry{160, 50, 0, 0}, PlotScreen)
+    ->Unit(benchmark::kMillisecond);
+// The filled screen on the same terminals. In characters it is shown in block symbols, two pixels
+// per cell in colour, as braille dots are meant for line drawings.
+BENCHMARK_CAPTURE(BM_ShowFrame, fractal_sixel_80x24_cells_of_10x20, platform::DisplayKind::kSixel,
+                  false, platform::TerminalGeometry{80, 24, 10, 20}, FractalScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFrame, fractal_kitty_80x24_cells_of_10x20, platform::DisplayKind::kKitty,
+                  false, platform::TerminalGeometry{80, 24, 10, 20}, FractalScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFrame, fractal_symbols_80x25, platform::DisplayKind::kSymbols, false,
+                  platform::TerminalGeometry{80, 25, 0, 0}, FractalScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFrame, fractal_symbols_160x50, platform::DisplayKind::kSymbols, false,
+                  platform::TerminalGeometry{160, 50, 0, 0}, FractalScreen)
     ->Unit(benchmark::kMillisecond);
 
 // Calls the encoder directly rather than through TerminalDisplay, so the figure can be set against
-// the sixel case of BM_ShowFrame.
+// the plot's sixel case of BM_ShowFrame.
 void BM_EncodeSixel640x480(benchmark::State& state) {
-  const DrawnPlot plot;
-  for (auto _ : state) benchmark::DoNotOptimize(platform::EncodeSixel(plot.Screen(), 256));
+  const platform::Framebuffer plot = PlotScreen();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::EncodeSixel(plot, 256));
 }
 BENCHMARK(BM_EncodeSixel640x480)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBraille640x480To80x25(benchmark::State& state) {
-  const DrawnPlot plot;
+  const platform::Framebuffer plot = PlotScreen();
   for (auto _ : state)
-    benchmark::DoNotOptimize(platform::EncodeBraille(plot.Screen(), 133, 100, 6, 0));
+    benchmark::DoNotOptimize(platform::EncodeBraille(plot, 133, 100, 6, 0));
 }
 BENCHMARK(BM_EncodeBraille640x480To80x25)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeKitty640x480(benchmark::State& state) {
-  const DrawnPlot plot;
-  for (auto _ : state) benchmark::DoNotOptimize(platform::EncodeKitty(plot.Screen(), 1));
+  const platform::Framebuffer plot = PlotScreen();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::EncodeKitty(plot, 1));
 }
 BENCHMARK(BM_EncodeKitty640x480)->Unit(benchmark::kMillisecond);
 
+// The same two encoders on the filled screen.
+void BM_EncodeSixelFractal640x480(benchmark::State& state) {
+  const platform::Framebuffer fractal = FractalScreen();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::EncodeSixel(fractal, 256));
+}
+BENCHMARK(BM_EncodeSixelFractal640x480)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeKittyFractal640x480(benchmark::State& state) {
+  const platform::Framebuffer fractal = FractalScreen();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::EncodeKitty(fractal, 1));
+}
+BENCHMARK(BM_EncodeKittyFractal640x480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
